The audio tests never ask the sound subsystem whether a named clip is sounding. `Audio::sounding` promises to ignore paused voices and voices that are fading out, and it can leave one source out of the answer, but a regression in any of those promises would go unnoticed. Please cover the query: a clip that is paused and resumed, a stopped clip beside a one-shot that plays on, music fading out and then taken back, and two sources sharing a clip, with either source left out and with playback running to its end. The existing checks should stay as they are.

`Audio` offers three ways to look at what plays now: `activeVoices()`, `levelOf()` and `sounding()`. The first two are checked in the tests I am about to touch, and the third is not. Its contract is also the subtlest, because a voice can exist and even be audible while `sounding()` must answer false. The declaration says that a voice counts while it is neither paused nor fading out, and that a voice played through the source passed as `except` is left out.

I want to check each part of that contract where the right state already arises. The pause test, the one-shot test and the music fade test each build a situation that takes several calls to set up, so a separate copy of each would repeat the arrangement and its frame arithmetic. Two sources sharing one clip name is the case none of those three places sets up, so it gets a test of its own.

In the pause test, `s.isPlaying()` is already false after `s.pause()`. That asks the source, though, not the subsystem by clip name. Adding `sounding("blade")` there expects false while paused and true right after `s.unPause()`. If the query merely looked for a voice with the right clip name, the paused check would catch it. I do not assert `activeVoices()` during the pause, because its comment does not say whether a paused voice counts, and this work is not the place to settle that.

In the one-shot test, the present lines expect one active voice after `s.stop()`, and the comment says it is the one-shot. The count alone cannot show that: a subsystem that dropped the coin and kept the sword would also report 1. With the new lines, `sounding("sword")` has to be false and `sounding("coin")` true, so the survivor is identified by name. I leave `except` out here, since how it treats one-shots deserves more thought than a side check.

The fade test gives the sharpest contrast. Ten frames after the first music object is destroyed, `going` must lie above 0.5 and below 0.9, so the tune is plainly still heard. At that same moment `sounding("music_run")` must be false, because the voice is on its way out. An implementation that took any level above zero as sounding would answer true at a level of about 0.67 and fail. Once `second.play()` takes the voice back, the answer must be true again, without a second start being recorded.

For the shared clip I use two sources with the 0.5 s `sword` tone, which is 30 frames. Before any play the answer is false. After `first.play()` it is true in general and true with `second` left out, but false with `first` left out. A different name, `coin`, stays false, so a query that ignores its name argument fails as well. When `second` starts 10 frames later, leaving out either source still gives true, because the other one carries the clip.

The end of playback needs care with frame counts. After 25 more frames `first` has had 35 of its 30 frames and is over, while `second` has had 25 and still sounds. So the plain query is true and leaving out `second` makes it false. Ten more frames take `second` to 35, and the plain query is false. I keep five frames of slack on both sides of each ending, because the exact frame on which a clip ends is a matter of clip length, not of this query.

Everything runs on the headless fixture, so no device is needed, and the fade test keeps the recorder it already installs. I call `sounding` through the existing `audio_` pointer and build sources with the existing `source` and `tone` helpers, so no include or helper has to change. The present assertions all remain, and the new ones only read state, so they cannot disturb the timing that the later checks in the same tests rely on.

@@ -320,8 +320,11 @@
   engine_->runFrames(15);
   s.pause();
   EXPECT_FALSE(s.isPlaying());
+  // Asked by clip name, the subsystem agrees: a paused voice is held but does not sound.
+  EXPECT_FALSE(audio_->sounding("blade"));
   engine_->runFrames(60);
   s.unPause();
+  EXPECT_TRUE(audio_->sounding("blade"));
   EXPECT_TRUE(s.isPlaying());
   engine_->runFrames(14);
   EXPECT_TRUE(s.isPlaying());
@@ -372,10 +375,42 @@
   EXPECT_FALSE(s.isPlaying());
   // The voice left is the one-shot. stop() reaches only the clip started by play().
   EXPECT_EQ(audio_->activeVoices(), 1);
+  // The count cannot tell which of the two is left, but the clip names can.
+  EXPECT_FALSE(audio_->sounding("sword"));
+  EXPECT_TRUE(audio_->sounding("coin"));
   ASSERT_EQ(audio_->played().size(), 2u);
   // Entries are kept in the order of the calls, so the second is the one-shot, recorded at the
   // volume passed to it.
   EXPECT_FLOAT_EQ(audio_->played()[1].volume, 0.5f);
+}
+
+// Two sources share a clip name, so leaving one of them out of the question
+// shows whether the other is playing it.
+TEST_F(AudioTest, SoundingFindsAClipAndCanLeaveOneSourceOut) {
+  auto& first = source("First", tone("sword", 0.5));
+  auto& second = source("Second", tone("sword", 0.5));
+  EXPECT_FALSE(audio_->sounding("sword"));
+
+  first.play();
+  EXPECT_TRUE(audio_->sounding("sword"));
+  EXPECT_FALSE(audio_->sounding("sword", &first));
+  EXPECT_TRUE(audio_->sounding("sword", &second));
+  // Another clip's name is not answered by the sword's voice.
+  EXPECT_FALSE(audio_->sounding("coin"));
+
+  // With both playing, whichever source is left out, the other one still sounds.
+  engine_->runFrames(10);
+  second.play();
+  EXPECT_TRUE(audio_->sounding("sword", &first));
+  EXPECT_TRUE(audio_->sounding("sword", &second));
+
+  // Each clip lasts 30 frames. The first source is now 35 frames past its start and over, the
+  // second is at 25 and still sounds.
+  engine_->runFrames(25);
+  EXPECT_TRUE(audio_->sounding("sword"));
+  EXPECT_FALSE(audio_->sounding("sword", &second));
+  engine_->runFrames(10);
+  EXPECT_FALSE(audio_->sounding("sword"));
 }
 
 TEST_F(AudioTest, SourceWithoutClipPlaysNothing) {
@@ -496,11 +531,14 @@
   float going = audio_->levelOf("music_run");
   EXPECT_GT(going, 0.5f);
   EXPECT_LT(going, 0.9f);
+  // Still heard, but on its way out, so it no longer counts as sounding.
+  EXPECT_FALSE(audio_->sounding("music_run"));
   auto& second = musicSource("Second", tune);
   second.play();
   // The fading voice is taken over by the new source, so no second start is recorded and the tune
   // does not jump back to its beginning.
   EXPECT_EQ(audio_->playCount("music_run"), 1) << "the tune carries on";
+  EXPECT_TRUE(audio_->sounding("music_run")) << "taken back from its fade";
   EXPECT_TRUE(second.isPlaying());
   // Longer than a full fade, so the level is back at 1 from wherever the way out had reached.
   engine_->runFrames(40);
